A profile file saved as big-endian UTF-16, starting with the byte-order mark FE FF, is taken for Windows-1252. Its settings are not found, and a write puts single-byte text into a two-byte file. Such a file should be read as the text it holds, and a write should keep its byte order and its mark, as already happens for little-endian UTF-16.

FileText decides the encoding from the first bytes and, where they are no UTF-16 mark, from whether the rest is valid UTF-8. It knows one UTF-16 mark, kUtf16Bom, which is FF FE. A file that starts with FE FF does not match it, and it cannot be UTF-8 either, because the byte FE never occurs in UTF-8. By the rule in the class comment it therefore counts as Windows-1252, so each two-byte unit becomes two characters, one of them NUL for plain ASCII text. On the way back, Bytes takes the Windows-1252 case and, when Windows-1252 can hold the whole edited text, returns the narrow form, so any text that a write has added then goes out as one byte per character among two-byte units.

Take the bytes FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31, which are the text "[S]", a line feed and "K=1". Today the text becomes "þÿ", then NUL, "[", NUL, "S" and so on, so a lookup of K in S probably returns the caller's default. With the mark recognised, the text is exactly "[S]", a line feed and "K=1", and the lookup has a normal header and key line to work on. If K is then set to 2, Bytes returns the same sequence with 00 32 at the end instead of 00 31, still behind FE FF.

The two byte orders differ only in the order of the bytes within each unit. I therefore swap each pair and keep using FromUtf16Le and ToUtf16Le, rather than writing a second pair of converters or passing a byte-order flag through both. Surrogates then get the same treatment in either order, since they are decoded after the swap and encoded before it. The cost is one extra copy for big-endian files, which is acceptable for a settings file. A separate Encoding value makes the choice explicit in Bytes.

An odd last byte needs care. The constructor already saves it in odd_ before converting, so the swap can ignore an incomplete pair, and Bytes appends odd_ unswapped after the converted text. A file holding only FE FF gives empty text and keeps its mark when something is written. Two results change for callers. A real Windows-1252 file that begins with "þÿ" is now read as UTF-16, which is the same trade-off that FF FE already makes with "ÿþ". Also, single-byte lines that an earlier write appended to a big-endian file are now decoded as two-byte units, so values stored there are probably no longer found and have to be set again.

Tests should read a string and an integer from a big-endian file and compare the full bytes after replacing a value and after adding a key. They should also cover a character outside the basic plane, a lone surrogate and an odd last byte, each of which must survive a write to another key. The encoding description in the public header names only FF FE for UTF-16, so it needs a matching sentence as a follow-up.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The blanks of the Windows parser; CR and LF never reach it, they end lines.
 bool IsBlank(char c) {
@@ -184,20 +185,33 @@
   return out;
 }
 
+// UTF-16LE as UTF-16BE, or the other way round. An odd last byte is left out, as
+// FromUtf16Le leaves it out.
+std::string SwapUtf16Bytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    out += s[i + 1];
+    out += s[i];
+  }
+  return out;
+}
+
 // The file's bytes as UTF-8 text, and the way back to bytes in the file's own encoding.
-// A file starting with FF FE is UTF-16LE; one that is valid UTF-8 (after a byte-order
-// mark, if any) is UTF-8; any other is Windows-1252. The text is a view into the bytes
-// when they are UTF-8, so a read of such a file copies nothing. Neither copied nor moved:
-// the text may point into it.
+// A file starting with FF FE is UTF-16LE, one starting with FE FF is UTF-16BE; one that is
+// valid UTF-8 (after a byte-order mark, if any) is UTF-8; any other is Windows-1252. The
+// text is a view into the bytes when they are UTF-8, so a read of such a file copies
+// nothing. Neither copied nor moved: the text may point into it.
 class FileText {
  public:
   explicit FileText(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16Bom)) {
-      encoding_ = Encoding::Utf16Le;
-      bom_ = kUtf16Bom;
-      bytes.remove_prefix(kUtf16Bom.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    if (bigEndian || bytes.starts_with(kUtf16Bom)) {
+      encoding_ = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+      bom_ = bigEndian ? kUtf16BeBom : kUtf16Bom;
+      bytes.remove_prefix(bom_.size());
       if (bytes.size() % 2) odd_ = bytes.back();  // half a character: kept at the end
-      text = converted_ = FromUtf16Le(bytes);
+      text = converted_ = bigEndian ? FromUtf16Le(SwapUtf16Bytes(bytes)) : FromUtf16Le(bytes);
       return;
     }
     if (bytes.starts_with(kBom)) {
@@ -220,6 +234,8 @@
     switch (encoding_) {
       case Encoding::Utf16Le:
         return out + ToUtf16Le(edited) + odd_;
+      case Encoding::Utf16Be:
+        return out + SwapUtf16Bytes(ToUtf16Le(edited)) + odd_;
       case Encoding::Windows1252:
         if (std::optional<std::string> narrow = ToWindows1252(edited)) return out + *narrow;
         break;
@@ -232,7 +248,7 @@
   std::string_view text;
 
  private:
-  enum class Encoding { Utf8, Windows1252, Utf16Le } encoding_ = Encoding::Utf8;
+  enum class Encoding { Utf8, Windows1252, Utf16Le, Utf16Be } encoding_ = Encoding::Utf8;
   std::string_view bom_;
   std::string converted_;
   std::string odd_;
